The Beta quantile tests check one value at a time, mostly against Boost. Nothing in them relates two quantiles to each other or reads a returned point back as a probability, although the function is documented as the inverse of the distribution function. Please cover these properties on the shapes and levels already tested: the level comes back at the central levels, swapping the shape parameters mirrors the result, and quantiles grow with the level, rise with a and fall with b. The existing comparisons must keep their levels and tolerances. A failure should then say which property broke.

The two Boost comparisons walk over kShapes and ask whether BetaQuantile lands near a reference value. The central one uses the levels 0.25 to 0.75 with a tolerance of 3e-7, and the upper one uses 0.9, 0.95 and 0.99 with 2e-3. Each check looks at a single number. When one fails, it reports a distance from Boost and leaves the reader to work out whether the arguments are swapped, the tail is wrong or the series has merely lost some digits.

The header promises more than closeness to a reference: it describes the x in [0, 1] with BetaCdf(x, a, b) = q. From that follow a level that can be read back, a mirror rule for swapped shapes, and an order in the level and in both shapes. I want those stated as tests in their own right, because they are what a caller of a quantile relies on.

I have to be honest about strength. With the present tolerances, these properties mostly follow from the Boost comparisons, so they are not a tighter accuracy bound. Their value is in naming the broken property, and the mirror and order checks do so without any reference value. That also makes them safe to add: on the same shapes and levels, I can derive every bound from checks that already exist instead of guessing how the solver behaves elsewhere.

To keep the new tests on exactly those levels, the two level lists and their tolerances move to the top as kCentralLevels, kCentralTolerance, kUpperLevels and kUpperTolerance. The Boost comparisons then read them from there. The numbers stay 3e-7 and 2e-3, and the lists stay the same, so neither comparison becomes looser. Repeating the literals in each new test would be shorter at first, but the derived bounds could then drift away from the tolerance they depend on.

For the mirror rule, if X follows Beta(a, b), then 1 - X follows Beta(b, a), so BetaQuantile(q, a, b) and BetaQuantile(1 - q, b, a) add up to 1. Each side may be off by kCentralTolerance, hence a bound of twice that, 6e-7. I cannot simply loop over kShapes here, because it holds {2, 3} without {3, 2}, and the accuracy for the missing shape is not established. I therefore take {2, 5}, {5, 10} and {3, 7}, whose mirror images are in the table, and {20, 20}, which is its own mirror image.

A concrete case is q = 0.3 with shapes 2 and 5, where the worked value is 0.181803. Today that number is checked only by itself. Under the mirror test, BetaQuantile(0.7, 5, 2) has to supply about 0.818197 so that the sum is 1. The expression 1 - q can differ from the listed level in the last bit, as it does for 0.7, but that shift is around 1e-16 and does not matter against 6e-7.

Reading the level back uses Boost's cdf at the returned point. The allowed error in x has to be converted into an error in probability, and the density is the conversion factor. The steepest density in kShapes belongs to a = b = 20 at 1/2 and is about 5.015, so 3e-7 in x moves the level by about 1.5e-6 at most. A bound of 2e-6 covers that with little room to spare. For the earlier example, the density at 0.181803 is about 2.44, so the same error in x would shift the level 0.3 by only about 7.3e-7. I limit this test to the central levels, because the upper tolerance of 2e-3 would allow a level error too large to say much.

Growth with the level can cover both lists in one sweep, starting from 0 and moving from 0.25 up to 0.99 for each shape. Strict inequality is justified even at the upper levels: two neighbouring results can approach each other by at most 4e-3 there, while the true quantiles in this table stay a few hundredths apart. The step from 0.75 to 0.9 also ties the central and upper regions together, which no single comparison does.

I do not extend that sweep to low levels. The solver maps an estimate outside the interval to an end, and BetaQuantile(0.05, 2, 5) is expected to be exactly 0.0. Several low levels could then probably share the same result, so a strict order would demand something the solver does not offer. The tests for those mapped ends stay as they are.

The last property concerns the shapes. Raising a from 2 to 5 with b = 2, or from 5 to 10 with b = 10, must raise the quantile, while raising b from 2 to 5 with a = 2, or from 5 to 10 with a = 10, must lower it. All of these shapes are in kShapes, and even the tightest pair, {2, 2} against {5, 2} at 0.99, is about 0.03 apart. At q = 0.3, for example, shapes 2 and 5 give 0.181803, well below the value for 2 and 2. If a and b were exchanged inside the solver, these inequalities would reverse, and the failing line would show it directly.

@@ -18,6 +18,12 @@
 
 const std::vector<std::pair<double, double>> kShapes = {
     {2, 2}, {2, 3}, {2, 5}, {3, 3}, {5, 2}, {5, 10}, {10, 5}, {10, 10}, {20, 20}, {3, 7}, {7, 3}};
+
+// Levels near the mean and levels far above it, each with the error allowed on all of kShapes.
+const std::vector<double> kCentralLevels = {0.25, 0.3, 0.4, 0.6, 0.7, 0.75};
+constexpr double kCentralTolerance = 3e-7;
+const std::vector<double> kUpperLevels = {0.9, 0.95, 0.99};
+constexpr double kUpperTolerance = 2e-3;
 
 TEST(BetaQuantile, WorkedValues) {
     EXPECT_NEAR(BetaQuantile(0.5, 2, 5), 0.26445, 1e-5);
@@ -45,13 +51,36 @@
     }
 }
 
+// 1 - X is Beta(b, a) when X is Beta(a, b), so the mirrored quantiles add up to 1. Each shape
+// here has its mirror image in kShapes, and each side brings its own error.
+TEST(BetaQuantile, SwappedShapesMirrorTheQuantile) {
+    for (const auto& [a, b] : {std::pair{2.0, 5.0}, {5.0, 10.0}, {3.0, 7.0}, {20.0, 20.0}}) {
+        for (const double q : kCentralLevels) {
+            const double sum = BetaQuantile(q, a, b) + BetaQuantile(1 - q, b, a);
+            EXPECT_NEAR(sum, 1, 2 * kCentralTolerance) << a << ", " << b << " at " << q;
+        }
+    }
+}
+
 // Near the mean two passes land on the quantile to within the 1e-7 accuracy of BetaCdf's
 // AS 63; the largest measured error on this table is 2.8e-7 (a = 2, b = 5, q = 0.25).
 TEST(BetaQuantile, CentralLevelsMatchBoost) {
     for (const auto& [a, b] : kShapes) {
-        for (const double q : {0.25, 0.3, 0.4, 0.6, 0.7, 0.75}) {
+        for (const double q : kCentralLevels) {
             const double expected = bm::quantile(bm::beta_distribution<>(a, b), q);
-            EXPECT_NEAR(BetaQuantile(q, a, b), expected, 3e-7) << a << ", " << b << " at " << q;
+            EXPECT_NEAR(BetaQuantile(q, a, b), expected, kCentralTolerance)
+                << a << ", " << b << " at " << q;
+        }
+    }
+}
+
+// The quantile read back as a level. The steepest density of kShapes is 5.02 (a = b = 20 at
+// 1/2), so kCentralTolerance in x moves the level by less than 2e-6.
+TEST(BetaQuantile, CentralQuantilesGiveTheLevelBack) {
+    for (const auto& [a, b] : kShapes) {
+        for (const double q : kCentralLevels) {
+            const double level = bm::cdf(bm::beta_distribution<>(a, b), BetaQuantile(q, a, b));
+            EXPECT_NEAR(level, q, 2e-6) << a << ", " << b << " at " << q;
         }
     }
 }
@@ -60,9 +89,37 @@
 // order-20 table; the largest measured error on this table is 1.8e-3 (a = b = 10, q = 0.99).
 TEST(BetaQuantile, UpperLevelsMatchBoostToTheMeasuredSeriesError) {
     for (const auto& [a, b] : kShapes) {
-        for (const double q : {0.9, 0.95, 0.99}) {
+        for (const double q : kUpperLevels) {
             const double expected = bm::quantile(bm::beta_distribution<>(a, b), q);
-            EXPECT_NEAR(BetaQuantile(q, a, b), expected, 2e-3) << a << ", " << b << " at " << q;
+            EXPECT_NEAR(BetaQuantile(q, a, b), expected, kUpperTolerance)
+                << a << ", " << b << " at " << q;
+        }
+    }
+}
+
+// The quantiles of neighbouring levels lie further apart than the tolerances, so the order is
+// strict, also from the central levels to the upper ones.
+TEST(BetaQuantile, GrowsWithTheLevel) {
+    for (const auto& [a, b] : kShapes) {
+        double previous = 0;
+        for (const auto& levels : {kCentralLevels, kUpperLevels}) {
+            for (const double q : levels) {
+                const double x = BetaQuantile(q, a, b);
+                EXPECT_GT(x, previous) << a << ", " << b << " at " << q;
+                previous = x;
+            }
+        }
+    }
+}
+
+// A larger a moves the distribution towards 1, a larger b towards 0.
+TEST(BetaQuantile, RisesWithAAndFallsWithB) {
+    for (const auto& levels : {kCentralLevels, kUpperLevels}) {
+        for (const double q : levels) {
+            EXPECT_LT(BetaQuantile(q, 2, 2), BetaQuantile(q, 5, 2)) << q;
+            EXPECT_LT(BetaQuantile(q, 5, 10), BetaQuantile(q, 10, 10)) << q;
+            EXPECT_GT(BetaQuantile(q, 2, 2), BetaQuantile(q, 2, 5)) << q;
+            EXPECT_GT(BetaQuantile(q, 10, 5), BetaQuantile(q, 10, 10)) << q;
         }
     }
 }
